In tst_browserfirefox.cpp, the steps that end the browser and read back its profile give too little away when they fail. The second time ownFirefoxIsStartedCheckedAndReported ends the browser, it checks neither the process number read from the profile's lock nor the result of `kill()`. A missing lock therefore turns into a signal to the test's own process group. A lock that names no process, or a signal that cannot be delivered, should fail the test with the reason. A browser that outlives its signal and a prefs.js that cannot be opened should be explained too.

ownFirefoxIsStartedCheckedAndReported ends a browser twice, each time by reading the profile's `lock` link, taking the text after the last plus sign as a process number and calling `kill()`. The first time it checks that `pid > 0` and that `kill()` returns 0. The second time it does neither: the number goes straight from `toLongLong()` into `::kill()` with SIGTERM, and the result is dropped.

That second call is the real danger. If the link is absent, `QFile::symLinkTarget` gives an empty string, `lastIndexOf` gives -1, `mid(0)` is empty again and `toLongLong()` gives 0. POSIX defines `kill(0, SIGTERM)` as a signal to every process in the caller's process group, so the test binary would end itself, and possibly the runner that shares its group. The log would then show a terminated process and say nothing about a lock.

A quieter failure is also possible. If the lock names a process that has already gone, `kill()` returns -1 and nobody looks. The wait that follows is satisfied at once, because its condition accepts any non-zero result of `kill(pid, 0)`. The test then reads prefs.js as though it had just shut the browser down in an orderly way. That is wrong for a check whose subject is what the browser writes at that moment.

The first call is safe but terse. `QVERIFY(pid > 0)` does not distinguish a missing link from a link with an unexpected target, and a failed `QCOMPARE` on `kill()` shows -1 without the errno text. The check of `fresh.messages.isEmpty()` after the next Paste also hides the message that would explain it, although the Preview check a few lines further on prints its messages.

I want one place that reads the lock and sends the signal, because the parsing is written out three times and the guard exists beside only one of them. A small struct next to `Lotwright` in the anonymous namespace fits: `LockHolder` takes the profile folder, keeps the link's path, the `pid` and a `problem` text, and refuses to signal when there is no process. Its callers can then use the same shape as the rest of the test, `QVERIFY2` with the reason from the object. Putting the guard inside `send()` means that a later caller cannot forget it.

`HeadlessFirefox::stopBrowser` also ends the process that a profile's lock names, so I consider using it for the second stop. It returns nothing, though, so the test could not tell why a stop did not happen. The first stop needs SIGKILL in any case, since its point is a port file left behind by a killed browser. Keeping both stops on one helper in this file is simpler than mixing the two.

With a link target ending in `:+4242`, the present lines and the new ones both get 4242 and signal that process, so the normal run is unchanged. With no link, the present second stop calls `kill(0, SIGTERM)`. The new one leaves `pid` at 0, `send()` returns false without calling `kill()`, and the test fails with "no lock link at" followed by the path. With a target ending in `:+abc`, the number is again 0, and the message gives both the path and the target.

When `kill()` itself fails, errno has to be saved before any string is built, because an allocation may change it. The message then carries the signal number, the process number and the `strerror` text. I leave the meaning of "still running" as it is: only a `kill(pid, 0)` that returns 0 counts. The second wait also keeps its alternative, that the lock link has disappeared, since the browser may remove the link shortly before its process ends. Both waits gain a message naming the process that outlived its signal.

The second stop does become stricter, because a SIGTERM that cannot be delivered now fails the test. That rests on the restarted browser having replaced the lock of the killed one. The present code already assumes this by reading the link again as `newLock`, and the browser has probably just answered the attach and the Paste, so it should be alive. If the assumption were ever false, the failure would be worth seeing.

After that stop the test opens prefs.js, and withoutItsUserJsFirefoxTurnsTheSafetySettingsOff does the same after its own. A bare `QVERIFY` on `open()` says only that it returned false, so both should give the file name and `errorString()`, which separates a profile that was never written from one that cannot be read. No assertion is loosened: the process check moves into `send()`, the result of the first `kill()` is still required to be success, and the content checks on prefs.js stay as they are. The cases to pin down are the ones the test already walks through, now with both signals required to reach a named process.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -80,6 +82,39 @@
     std::unique_ptr<lw::BrowserCommands> commands;
     QStringList messages;
     std::optional<lw::PasteReport> report;
+};
+
+// The process of the browser that runs on a profile, as the profile's lock names it (a symbolic
+// link whose target ends in "+<pid>"), or the reason it cannot be found or signalled.
+struct LockHolder {
+    explicit LockHolder(const QString& profile) : path(profile + u"/lock"_s) {
+        const QString target = QFile::symLinkTarget(path);
+        const qint64 number = target.mid(target.lastIndexOf(u'+') + 1).toLongLong();
+        if (target.isEmpty())
+            problem = u"no lock link at %1"_s.arg(path);
+        else if (number <= 0)
+            problem = u"%1 names no process: %2"_s.arg(path, target);
+        else
+            pid = pid_t(number);
+    }
+
+    // Sends nothing without a process: kill() takes 0 for the test's own process group.
+    bool send(int signal) {
+        if (pid <= 0)
+            return false;
+        if (::kill(pid, signal) == 0)
+            return true;
+        const int reason = errno;
+        problem = u"signal %1 to process %2: "_s.arg(signal).arg(pid) +
+                  QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+
+    bool runs() const { return pid > 0 && ::kill(pid, 0) == 0; }
+
+    QString path;
+    pid_t pid = 0;
+    QString problem;
 };
 
 } // namespace
@@ -230,14 +265,13 @@
         QVERIFY(QFile::exists(profile + u"/user.js"_s));
 
         // Killed: its port file stays behind, naming a port where nothing answers.
-        const QString lock = QFile::symLinkTarget(profile + u"/lock"_s);
-        const qint64 pid = lock.mid(lock.lastIndexOf(u'+') + 1).toLongLong();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, Patience);
+        LockHolder killed(profile);
+        QVERIFY2(killed.send(SIGKILL), qPrintable(killed.problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !killed.runs(), qPrintable(u"process %1 outlived SIGKILL"_s.arg(killed.pid)), Patience);
         QVERIFY(QFile::exists(profile + u"/WebDriverBiDiServer.json"_s));
         QVERIFY(fresh.run([&](lw::BrowserCommands& c) { c.paste(sampleListing()); }));
-        QVERIFY(fresh.messages.isEmpty());
+        QVERIFY2(fresh.messages.isEmpty(), qPrintable(fresh.messages.join(u'\n')));
         QVERIFY(fresh.report && !fresh.report->formFound); // no browser, nothing started
         QVERIFY(fresh.run([&](lw::BrowserCommands& c) { c.preview(sampleListing()); }));
         QVERIFY2(fresh.messages.isEmpty(), qPrintable(fresh.messages.join(u'\n')));
@@ -254,14 +288,14 @@
         QVERIFY2(fresh.messages.at(0).contains(u"いったん終了"_s), qPrintable(fresh.messages.at(0)));
 
         // The profile keeps the browser's safety settings.
-        const QString newLock = QFile::symLinkTarget(profile + u"/lock"_s);
-        ::kill(pid_t(newLock.mid(newLock.lastIndexOf(u'+') + 1).toLongLong()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QFileInfo(profile + u"/lock"_s).isSymLink() ||
-                ::kill(pid_t(newLock.mid(newLock.lastIndexOf(u'+') + 1).toLongLong()), 0) != 0,
-            Patience);
+        LockHolder ended(profile);
+        QVERIFY2(ended.send(SIGTERM), qPrintable(ended.problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !QFileInfo(ended.path).isSymLink() || !ended.runs(),
+            qPrintable(u"process %1 outlived SIGTERM"_s.arg(ended.pid)), Patience);
         QFile prefs(profile + u"/prefs.js"_s);
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
+        QVERIFY2(prefs.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(prefs.fileName(), prefs.errorString())));
         const QByteArray written = prefs.readAll();
         QVERIFY(!written.isEmpty());
         for (const char* pref :
@@ -338,7 +372,8 @@
         QVERIFY(firefox.sessionFree());
         firefox.stop();
         QFile prefs(folder.path() + u"/prefs.js"_s);
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
+        QVERIFY2(prefs.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(prefs.fileName(), prefs.errorString())));
         const QByteArray written = prefs.readAll();
         QVERIFY2(written.contains("user_pref(\"browser.safebrowsing.malware.enabled\", false);") ||
                      written.contains("user_pref(\"dom.disable_open_during_load\", false);"),
